The Whisper benchmarks report the encoder alone and whole windows, but no result shows what the cached decoder spends on the prompt before the first sampled token. Report that cost per window by itself, without encoder time, so a slower prompt can be told from slower token steps.

The registered benchmarks are the encoder alone, a window with the cache, the program's own transcription and a window without the cache. In the cached window, the start of transcript runs alone, then the rest of the prompt runs against its cache, then one token runs per step. `window` adds all of that into a single `decodeSeconds`, which goes to `report`. The prompt and the token steps differ in kind, because the cross-attention keys and values come from the first run only. A regression there would be spread over the decoder's whole share and be hard to attribute.

I add a separate benchmark, `WhisperPromptWithCache`, instead of a second timer inside the cached window. `window` times its `decode` callable as a whole, so splitting that time would mean passing another figure through it and through `report`, and the uncached variant has no use for it. A benchmark that stops after the prompt gives the figure directly as its time per iteration, and it can be run on its own.

The encoder's output has to exist before the decoder starts, but it must not count. I therefore run the encoder once ahead of the state loop and feed the same value to each iteration. This is safe because the decoder takes it as a `const OrtValue*` and the value stays with the caller. Each iteration calls `start` again, so the cross-attention work is repeated and measured every time. The loop is short compared with a whole window, so I use 10 iterations where the neighbours use 1 or 2, which also dilutes a slow first run.

Today a filter of `WhisperPrompt` matches none of the registered names. With the change it selects one benchmark whose iteration is exactly two decoder runs: `prompt[0]` alone, then the remaining prompt tokens against `first.state`. The existing benchmarks keep their names and iteration counts, so their results stay comparable. What to check is that the new time contains no encoder run and that it comes out below `decode_ms` of the cached window, which does the same two runs and then the token steps.

@@ -138,6 +138,23 @@
     report(state, decodeSeconds);
 }
 
+// The prompt alone, run as in the window with the cache: what the decoder costs before the first
+// sampled token, the cross-attention keys and values included. The encoder runs once, untimed.
+void WhisperPromptWithCache(benchmark::State& state) {
+    const Fixture& f = Fixture::shared();
+    OnnxModel encoder(QDir(f.folder).filePath(WhisperModel::files()[0]), {});
+    WhisperDecoder decoder(QDir(f.folder).filePath(WhisperModel::files()[1]));
+    std::vector<OnnxModel::Input> inputs;
+    inputs.push_back(
+        {"input_features", OnnxModel::floatTensor(WhisperModel::logMel(f.audio, 128), {1, 128, 3000})});
+    std::vector<Ort::Value> encoded = encoder.run(inputs, {"last_hidden_state"});
+    const auto* frames = static_cast<const OrtValue*>(encoded[0]);
+    for (auto _ : state) {
+        const WhisperDecoder::Run first = decoder.start({prompt[0]}, frames);
+        benchmark::DoNotOptimize(decoder.next({prompt.begin() + 1, prompt.end()}, first.state, frames));
+    }
+}
+
 // As the program decodes: the start of transcript alone, the rest of the prompt against its cache,
 // then one token per run; the cross-attention keys and values come from the first run only.
 void WhisperWindowWithCache(benchmark::State& state) {
@@ -172,6 +189,7 @@
 }
 
 BENCHMARK(WhisperEncoder30s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(WhisperPromptWithCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(WhisperWindowWithCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(WhisperTranscribeWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(WhisperWindowWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
